Ending a fingerprint scan from its own buttons can close the whole passcode panel, because the keyboard focus lands outside it. While the passcode is still being asked for, the focus should go to the passcode field, so the user can start typing.

When a scan ends, render() hides m_fingerprintPanel while the panel's "Enter manually" or "Cancel" button may still hold the keyboard focus. Qt does not leave the focus on a hidden widget: it passes it to the next widget in the tab order that can take it. m_field is still disabled at that moment, because its setEnabled call comes last, and the next candidate is probably a control outside m_passcodePanel. onFocusChanged then sees an old widget inside the panel and a new one outside it, which it treats as the user leaving, so the panel closes. m_biometricButton has the same weakness when biometricSymbol() becomes empty while the button is focused.

I want to move the focus to the field before either widget hides. The field has to be enabled first, since a disabled widget cannot take the focus. Ignoring focus changes during render() would keep the panel open, but the focus would still end up on an unrelated control. Simply moving the existing setEnabled call to the top is not enough either: at the start of a scan it would disable a focused field before the fingerprint buttons are shown to receive the focus. So the early enabling applies only once scanning is over, and the later call keeps its place.

Take "Cancel" focused, isScanning() false and the line still passcodeField. At present the panel hides first and the focus can jump outside, so onFocusChanged does not return early. With the new order the focus goes from "Cancel" to m_field; both are inside m_passcodePanel, so onFocusChanged returns. If the line is open instead, the field is left alone, because its panel is already hidden. Focus on an unrelated control, or no focus widget at all, triggers no move.

A test should show the view in an active window, focus each fingerprint button in turn, end the scan with the passcode still requested, and check that the panel stays visible and the field has the focus. It should also cover the reader disappearing while its button is focused. I still have to check whether MainScreenState requests field focus itself in some of these cases; a second request would be harmless.

@@ -314,10 +314,21 @@
     // The field shows only for the passcodeField line; the fingerprint panel also needs the
     // state's scanning flag, and being a child of the passcode panel it shows only when both hold.
     m_passcodePanel->setVisible(line == Line::passcodeField);
-    m_fingerprintPanel->setVisible(m_state->isScanning());
+    const bool scanning = m_state->isScanning();
     // An empty symbol name means the reader offers nothing, so the button hides.
-    m_biometricButton->setVisible(!m_state->biometricSymbol().isEmpty());
-    m_field->setEnabled(!m_state->isScanning());
+    const bool offersReader = !m_state->biometricSymbol().isEmpty();
+    // Qt hands the focus of a hiding widget to the next one in the tab order, which may lie outside
+    // the passcode panel and so close it. The field takes the focus first, enabled to accept it.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusHides =
+        isInside(focused, m_fingerprintPanel) || (!offersReader && focused == m_biometricButton);
+    if (line == Line::passcodeField && !scanning && focusHides) {
+        m_field->setEnabled(true);
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
+    m_fingerprintPanel->setVisible(scanning);
+    m_biometricButton->setVisible(offersReader);
+    m_field->setEnabled(!scanning);
     const QString checkProblem = m_state->checkProblem();
     // A check problem keeps the typed passcode and explains it here; an empty problem both clears
     // the text and hides the label.
@@ -374,7 +385,8 @@
 void ContentView::onFocusChanged(QWidget *old, QWidget *now)
 {
     // Leaving the passcode panel closes it, as a closing keyboard would; moving within it (to the
-    // fingerprint buttons) does not. Losing the window is the phase's business.
+    // fingerprint buttons, or from them to the field when render() ends a scan) does not. Losing
+    // the window is the phase's business.
     if (!m_passcodePanel->isVisible() || !now || !isInside(old, m_passcodePanel) ||
         isInside(now, m_passcodePanel))
         return;
